The about box tests that run the updater over a table of settings or links put all their cases into one test. The cases share one prefix folder, an exception in one case skips the rest, and a failure in the case without browser settings names no case at all. Each of these cases should run, fail and be selectable on its own, under a readable name, with a fresh prefix. No existing case or check may be lost. Please also cover an anchor colour whose three components all exceed 255, and one with four components.

Three tests of the about box have the same shape: a local `Case` struct, an array, and a loop that calls `BrowserSettings` and then `RunUpdaterScript` for each entry. They cover the link colours, the settings that cannot be read, and the addresses the clicks open. To the test framework each of these is one test, although each loop iteration starts the whole program again.

The first consequence is a shared folder. `prefix_` belongs to the fixture, and the framework builds a fixture once per test, so all the iterations of a loop work in the same prefix. The address test shows the cost: it has to call `fs::remove` on `shell.log` at the end of each iteration, so that the next case sees only its own line. Whatever else a run leaves in the prefix stays there for the following cases.

The second consequence is lost coverage after an exception. The `EXPECT_` macros let a loop go on after a mismatch, but an exception that leaves `RunUpdaterScript` or `BrowserSettings` ends the test body. If that happens in the second of the seven colour cases, the other five never run, and the report does not say so. This can happen: on Windows, `WriteSettings` throws for registry text that it does not accept.

The third consequence is the report itself. The loops stream `c.values` or `c.control` into the failure message. For the first colour case `c.values` is the empty string, so a wrong hover colour there prints two lists of numbers and nothing that identifies the case. The other cases print a raw registry line, which has to be matched against the table by eye. No case can be picked with a test filter either, so repeating one means running its whole table.

Value-parameterised tests solve all three problems with what the framework already provides. Each table entry becomes a test with its own fixture object, and therefore its own `TempPrefix` and its own `name_`. An exception then ends only the case that raised it. The bodies stay as they are apart from the loop, because `GetParam()` delivers the same `c` that the loop variable did.

I considered smaller remedies. A `SCOPED_TRACE` in each loop would improve the message but would leave the shared folder and the skipped cases. A local `TempPrefix` per iteration would separate the folders, but it would sit beside the fixture's own `prefix_`, and `BrowserSettings` and `ShellLog` both use that member. Parameterising uses the fixture the way it is designed to be used, so the helpers need no change.

The new fixtures derive from `AboutBoxTest` and from `::testing::WithParamInterface`, so `BrowserSettings`, `Printed` and `ShellLog` remain available. The case structs move to namespace scope, because the fixture has to name its parameter type. I prefer three small structs to one general struct, since the address cases have nothing in common with the colour cases and would carry empty fields.

Without a printer, the framework shows a struct parameter as a dump of its bytes, which is no better than the present message. I therefore give each struct a `PrintTo` that writes its name. `PrintToStringParamName` then takes the test name from the same text, so one definition serves both the report and the filter. Such names may contain only letters, digits and underscores, hence names like `BlanksAfterCommas`. The address cases need no extra field, because the control name, `Image4` for example, already qualifies.

The names of the tests do change, and anyone who filters on them will notice. I use `AboutBoxTest` as the instantiation prefix, so the colour test without settings becomes `AboutBoxTest/LinkColourTest.FollowsTheBrowserSettings/NoSettings`. A filter of `AboutBoxTest*` still selects these tests, while `AboutBoxTest.*`, with the dot, no longer does. Whether a build script spells out one of the old names still has to be checked.

With a prefix per case, removing `shell.log` by hand has no purpose, because each case starts without that file. For the `Image4` case the expected content is still exactly one `open` line with its address, and the comparison is still against the whole file, so a second open would still fail. That removal is probably the only use of the `fs` alias in these tests, so the alias and the direct `<filesystem>` include go with it. `ShellLog` still gets the path type through the prefix helper's header. The printers need `<ostream>`, which I include directly, together with `<string>`.

While the tables are open I add one case to each of the two settings tables. The present colour table has `256, 0, 0`, which gives a hover colour of 0 and so shows the low-byte rule for red only. `RGBTextToColor` is documented to keep the low 8 bits of each component. For `257, 258, 259` the components therefore become 1, 2 and 3, and the colour is 1 + 2 * 256 + 3 * 65536, which is 197121. With the visited value absent, the colour after a click stays 16711680, as in the other cases that set only `Anchor Color`.

The other addition is an anchor colour with too many parts. The failure table has the two-component text `0,0`, which logs `'' is not a valid integer value`, but nothing longer than three components. For `1,2,3,4` the documented splitting takes 1 as red and 2 as green and leaves `3,4` as blue, which is no integer. The log should then hold the single line `'3,4' is not a valid integer value`. The hover colour stays 0 and the visited colour is the default 16711680, like the other cases where `Anchor Color` is the value that fails.

The existing expectations keep their values. The colour cases still compare five colours in order and require an empty log, and the failure cases still require the fallback build string and exactly one logged line. I keep `<< c.values` on those checks, because the registry text is useful beside the case name. In the address test the streamed control name would only repeat the name of the test, so I leave it out there.

The price is more set-up and clean-up, since a prefix folder is now made and deleted for each case where it was once per table. The start of the program already happens once per case inside `RunUpdaterScript`, so the extra work is probably small beside it. To check the result, I would list the tests and confirm eight colour cases, seven failure cases and four address cases. I would then run one of them alone by its full name, to show that it depends on no other case.

@@ -1,7 +1,8 @@
 // The about box: made hidden at start-up, its link colours from the browser settings in the
 // registry, its build string, the mouse and the clicks, driven as a user would drive it.
-#include <filesystem>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,6 @@
 #include "ui/headless/script_driver.h"
 #include "ui/message_box.h"
 
-namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
 
 namespace {
@@ -48,6 +48,39 @@
     }
     std::string ShellLog() const { return ReadWholeFile(prefix_.path() / "shell.log"); }
 };
+
+// The cases of the table tests. Each case is a test of its own, with a fresh prefix. What PrintTo
+// writes stands for the case in a failure report and ends the name of its test, so it holds
+// letters and digits only.
+struct LinkColourCase {
+    std::string name;
+    std::string values;  // value lines of the browser's key
+    std::string hover;
+    std::string visited;
+
+    friend void PrintTo(const LinkColourCase& c, std::ostream* out) { *out << c.name; }
+};
+
+struct UnreadableSettingCase {
+    std::string name;
+    std::string values;  // value lines of the browser's key
+    std::string logged;
+    std::string hover;
+    std::string visited;
+
+    friend void PrintTo(const UnreadableSettingCase& c, std::ostream* out) { *out << c.name; }
+};
+
+struct LinkAddressCase {
+    std::string control;  // also the case's name
+    std::string address;
+
+    friend void PrintTo(const LinkAddressCase& c, std::ostream* out) { *out << c.control; }
+};
+
+class LinkColourTest : public AboutBoxTest, public ::testing::WithParamInterface<LinkColourCase> {};
+class UnreadableSettingTest : public AboutBoxTest, public ::testing::WithParamInterface<UnreadableSettingCase> {};
+class LinkAddressTest : public AboutBoxTest, public ::testing::WithParamInterface<LinkAddressCase> {};
 
 TEST_F(AboutBoxTest, MadeHiddenAfterTheMainWindowAndShownByAbout) {
     BrowserSettings("");
@@ -114,77 +147,86 @@
 }
 
 // The link's colour under the mouse, then after a click, with what the registry holds.
-TEST_F(AboutBoxTest, LinkColoursFollowTheBrowserSettings) {
-    struct Case { std::string values; std::string hover; std::string visited; };
-    const Case cases[] = {
-        {"", "8388736", "16711680"},  // purple under the mouse, blue after a click
-        {"\"Anchor Color\"=\"0,0,255\"\r\n", "16711680", "16711680"},
-        {"\"Anchor Color\"=\"0, 0, 255\"\r\n", "16711680", "16711680"},
-        {"\"Anchor Color\"=\"255, 128, 0\"\r\n", "33023", "16711680"},
-        {"\"Anchor Color\"=\"256, 0, 0\"\r\n", "0", "16711680"},
-        {"\"Anchor Color Visited\"=\"$10,0x20, 48\"\r\n\"Anchor Color\"=\"-1,0,0\"\r\n", "255", "3153936"},
-        {"\"Anchor Color\"=hex(2):31,00,2c,00,32,00,2c,00,33,00,00,00\r\n", "197121", "16711680"},
-    };
-    for (const Case& c : cases) {
-        BrowserSettings(c.values);
-        // Hover over the link, move over two other labels, click the link, then hover again and
-        // leave; each step is followed by a dump.
-        const ScriptRun run = RunUpdaterScript(
-            "click HelpAboutItem\nmouse InternetLinkLabel\ndump\nmouse StaticText1\ndump\nmouse CopyRightLabel\ndump\n"
-            "click InternetLinkLabel\ndump\nmouse InternetLinkLabel\nmouse\ndump\n");
-        EXPECT_EQ(Printed(run, "color InternetLinkLabel "), (Lines{c.hover, c.hover, "16711935", c.visited, c.visited}))
-            << c.values;
-        // No readable setting writes anything to the log.
-        EXPECT_TRUE(run.Log().empty()) << c.values;
-    }
+const LinkColourCase kLinkColourCases[] = {
+    {"NoSettings", "", "8388736", "16711680"},  // purple under the mouse, blue after a click
+    {"NoBlanks", "\"Anchor Color\"=\"0,0,255\"\r\n", "16711680", "16711680"},
+    {"BlanksAfterCommas", "\"Anchor Color\"=\"0, 0, 255\"\r\n", "16711680", "16711680"},
+    {"MixedColour", "\"Anchor Color\"=\"255, 128, 0\"\r\n", "33023", "16711680"},
+    {"RedAbove255", "\"Anchor Color\"=\"256, 0, 0\"\r\n", "0", "16711680"},
+    // Each component keeps its low 8 bits: 1, 2 and 3.
+    {"AllAbove255", "\"Anchor Color\"=\"257, 258, 259\"\r\n", "197121", "16711680"},
+    {"HexadecimalAndNegative", "\"Anchor Color Visited\"=\"$10,0x20, 48\"\r\n\"Anchor Color\"=\"-1,0,0\"\r\n",
+     "255", "3153936"},
+    {"ExpandableString", "\"Anchor Color\"=hex(2):31,00,2c,00,32,00,2c,00,33,00,00,00\r\n", "197121", "16711680"},
+};
+
+INSTANTIATE_TEST_SUITE_P(AboutBoxTest, LinkColourTest, ::testing::ValuesIn(kLinkColourCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(LinkColourTest, FollowsTheBrowserSettings) {
+    const LinkColourCase& c = GetParam();
+    BrowserSettings(c.values);
+    // Hover over the link, move over two other labels, click the link, then hover again and
+    // leave; each step is followed by a dump.
+    const ScriptRun run = RunUpdaterScript(
+        "click HelpAboutItem\nmouse InternetLinkLabel\ndump\nmouse StaticText1\ndump\nmouse CopyRightLabel\ndump\n"
+        "click InternetLinkLabel\ndump\nmouse InternetLinkLabel\nmouse\ndump\n");
+    EXPECT_EQ(Printed(run, "color InternetLinkLabel "), (Lines{c.hover, c.hover, "16711935", c.visited, c.visited}))
+        << c.values;
+    // No readable setting writes anything to the log.
+    EXPECT_TRUE(run.Log().empty()) << c.values;
 }
 
 // A failure abandons the rest of the box's creation and reaches the log; the box still opens,
 // with the colours it had not read at 0 and the build string it had not read at "3.0.0".
-TEST_F(AboutBoxTest, ASettingThatCannotBeReadStopsTheCreation) {
-    struct Case { std::string values; std::string logged; std::string hover; std::string visited; };
-    const Case cases[] = {
-        {"\"Anchor Color\"=\"0 ,0,0\"\r\n", "'0 ' is not a valid integer value", "0", "16711680"},
-        {"\"Anchor Color\"=\"0,0\"\r\n", "'' is not a valid integer value", "0", "16711680"},
-        {"\"Anchor Color\"=\"\"\r\n", "'' is not a valid integer value", "0", "16711680"},
-        {"\"Anchor Color\"=dword:00000001\r\n", "Invalid data type for 'Anchor Color'", "0", "16711680"},
-        {"\"Anchor Color Visited\"=\"blue,0,0\"\r\n", "'blue' is not a valid integer value", "0", "0"},
-        {"\"Anchor Color Visited\"=\"0,0 ,0\"\r\n", "'0 ' is not a valid integer value", "0", "0"},
-    };
-    for (const Case& c : cases) {
-        BrowserSettings(c.values);
-        const ScriptRun run = RunUpdaterScript(
-            "click HelpAboutItem\nmouse InternetLinkLabel\ndump\nclick Image4\ndump\nclick OKButton\ndump\n");
-        EXPECT_EQ(Printed(run, "color InternetLinkLabel "), (Lines{c.hover, c.visited})) << c.values;
-        // The build string keeps its fallback 3.0.0 because creation stopped before reading it.
-        EXPECT_NE(run.output.find("text=3.0.0\n"), std::string::npos) << c.values;
-        // Each case logs exactly one line, the message of the failure.
-        EXPECT_EQ(run.Log(), Lines{c.logged}) << c.values;
-    }
-}
-
-TEST_F(AboutBoxTest, ClicksOpenTheirAddressesAndTurnTheLinkVisited) {
-    struct Case { std::string control; std::string address; };
-    const Case cases[] = {
-        {"InternetLinkLabel",
-         "http://www.vorl.example/index.php?option=com_docman&Itemid=39&task=view_category&catid=15"
-         "&order=dmdate_published&ascdesc=DESC"},
-        {"Image4", "http://www.vorl.example"},
-        {"Image5", "http://www.ibobjects.example"},
-        {"Image6", "http://www.firebird.example"},
-    };
-    for (const Case& c : cases) {
-        BrowserSettings("\"Anchor Color Visited\"=\"0,128,0\"\r\n");
-        const ScriptRun run = RunUpdaterScript("click HelpAboutItem\nclick " + c.control + "\ndump\n");
-        // Each click logs exactly one open of its own address, tab-separated, with two empty
-        // fields and 1.
-        EXPECT_EQ(ShellLog(), "open\t" + c.address + "\t\t\t1\n") << c.control;
-        // The visited colour 0,128,0 packs as 32768, and any of the four clicks, logos included,
-        // turns the link visited.
-        EXPECT_EQ(Printed(run, "color InternetLinkLabel "), Lines{"32768"}) << c.control;
-        // The log is removed so the next case sees only its own open.
-        fs::remove(prefix_.path() / "shell.log");
-    }
+const UnreadableSettingCase kUnreadableSettingCases[] = {
+    {"BlankAfterRed", "\"Anchor Color\"=\"0 ,0,0\"\r\n", "'0 ' is not a valid integer value", "0", "16711680"},
+    {"TwoComponents", "\"Anchor Color\"=\"0,0\"\r\n", "'' is not a valid integer value", "0", "16711680"},
+    // Everything after the second comma is blue.
+    {"FourComponents", "\"Anchor Color\"=\"1,2,3,4\"\r\n", "'3,4' is not a valid integer value", "0", "16711680"},
+    {"EmptyText", "\"Anchor Color\"=\"\"\r\n", "'' is not a valid integer value", "0", "16711680"},
+    {"NumberForText", "\"Anchor Color\"=dword:00000001\r\n", "Invalid data type for 'Anchor Color'", "0", "16711680"},
+    {"VisitedIsAWord", "\"Anchor Color Visited\"=\"blue,0,0\"\r\n", "'blue' is not a valid integer value", "0", "0"},
+    {"VisitedBlankAfterGreen", "\"Anchor Color Visited\"=\"0,0 ,0\"\r\n", "'0 ' is not a valid integer value", "0", "0"},
+};
+
+INSTANTIATE_TEST_SUITE_P(AboutBoxTest, UnreadableSettingTest, ::testing::ValuesIn(kUnreadableSettingCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(UnreadableSettingTest, StopsTheCreation) {
+    const UnreadableSettingCase& c = GetParam();
+    BrowserSettings(c.values);
+    const ScriptRun run = RunUpdaterScript(
+        "click HelpAboutItem\nmouse InternetLinkLabel\ndump\nclick Image4\ndump\nclick OKButton\ndump\n");
+    EXPECT_EQ(Printed(run, "color InternetLinkLabel "), (Lines{c.hover, c.visited})) << c.values;
+    // The build string keeps its fallback 3.0.0 because creation stopped before reading it.
+    EXPECT_NE(run.output.find("text=3.0.0\n"), std::string::npos) << c.values;
+    // Each case logs exactly one line, the message of the failure.
+    EXPECT_EQ(run.Log(), Lines{c.logged}) << c.values;
+}
+
+const LinkAddressCase kLinkAddressCases[] = {
+    {"InternetLinkLabel",
+     "http://www.vorl.example/index.php?option=com_docman&Itemid=39&task=view_category&catid=15"
+     "&order=dmdate_published&ascdesc=DESC"},
+    {"Image4", "http://www.vorl.example"},
+    {"Image5", "http://www.ibobjects.example"},
+    {"Image6", "http://www.firebird.example"},
+};
+
+INSTANTIATE_TEST_SUITE_P(AboutBoxTest, LinkAddressTest, ::testing::ValuesIn(kLinkAddressCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(LinkAddressTest, OpensOnAClickAndTurnsTheLinkVisited) {
+    const LinkAddressCase& c = GetParam();
+    BrowserSettings("\"Anchor Color Visited\"=\"0,128,0\"\r\n");
+    const ScriptRun run = RunUpdaterScript("click HelpAboutItem\nclick " + c.control + "\ndump\n");
+    // Each click logs exactly one open of its own address, tab-separated, with two empty
+    // fields and 1.
+    EXPECT_EQ(ShellLog(), "open\t" + c.address + "\t\t\t1\n");
+    // The visited colour 0,128,0 packs as 32768, and any of the four clicks, logos included,
+    // turns the link visited.
+    EXPECT_EQ(Printed(run, "color InternetLinkLabel "), Lines{"32768"});
 }
 
 // Once the mouse has been over a logo, the pointer is the hand over every window for good; the
